The see-through module tests check the images, poses and camera metadata of a published frame for one pass only. Where later frames are published, or where start() has failed, they read little more than the sequence number. A module that publishes a stale image, repeats old metadata or overwrites a frame that a reader still holds would pass. The tests should check what frames carry over a run of passes, while readers hold frames, across pacing and stream interruptions, after the thread ends and without Direct3D. The order in which metadata values are written should be pinned too.

The starting point is what the tests of a published frame compare today. The test of a single pass is thorough: it compares both camera images, both undistorted images, both poses and the ten metadata words with what the device handed out. That happens for one frame, the first. In the other tests that publish frames, the evidence is mostly elementWord(current(), 4), which is the sequence number.

A sequence number says that some frame arrived, not that the right one did. The module reuses three pool buffers, so the faults worth fearing appear from the second frame on: an element not rewritten, metadata kept from the previous pass, or a held buffer filled again. In all of these cases element 4 can still be correct, and the present checks accept the frame.

A concrete example is two successive frames whose left metadata bytes 8 and 9 are 9 and 10, then 25 and 26. Value A is little-endian, so element 8 has to be 2569 in the first frame and 6681 in the second. If the module kept the first block, the second frame would still carry sequence 2 in element 4, and a check like the last one in the pacing test would pass. With the whole frame compared, 2569 against an expected 6681 fails, and the message names the element.

The comparison therefore has to be reusable. I move the body of the single-pass comparison into the fixture, so that any test can apply it to any frame. The test it comes from keeps its literal metadata expectations, its descriptor checks and its check that the sequence is 1. That matters because the shared comparison takes its expected metadata from the same decoder the module probably uses, so the literals remain the independent anchor.

The expected side has to be a copy. The device remembers only its latest images in lastLeft and lastRight, and its poses are plain fields that a test changes. A frame held since the first pass cannot be compared with the device after the fourth pass. Delivery takes that copy right after the pass, and the comparison works from the copy.

Copies bring one trap. If no frame has ever been delivered, the expected vectors are empty, and elementBytes also returns an empty vector for a missing element. Two empty vectors compare equal, and so do two zero sequence numbers. The comparison therefore stops with a fatal failure when the expected image is empty, and passWithFrame checks that the device's sequence has gone up by exactly one.

The frames also have to differ, or a stale element goes unnoticed. The fake device already shifts its image pattern with each frame, but metadata and poses stay constant unless a test changes them. markFrame gives each one its own bytes and its own x translation. For the numbers used here the left bytes stay at 100 or below and the right ones start at 129, so a swap of sides shows as well.

I split the comparison in two: what came from the camera, and what the undistortion library made of it. The library's result depends on its current setup, and after release() the library is off. A reader may still hold a frame then, and its camera images, poses and metadata have to remain intact. The camera part can be checked at that moment, while the undistorted part can only be checked before it.

The same split helps where no Direct3D driver is available. There start() returns -1 and the pass still publishes. The library is probably already turned on when start() gives up, but that order still has to be checked in the module, so I compare only the camera part in that test. This is already much stronger than the sequence number alone.

Pacing needs care with time. Its second pass must come within 200 ms of the first, and a reference undistortion of two 1150 x 750 images between those passes could use that up on a slow machine. I make the comparison after the skipped pass instead. The device still has the first frame as its latest, so nothing is lost, and the check also shows that the skip left the published frame alone. The camera has been asked exactly once by then, which I check too.

The cases around readers follow from the pool's rules. A reader that holds one of the three buffers leaves one for the current frame and one for writing, so three more passes succeed and none of them may land in the held buffer. Afterwards the held buffer has one reader left, since the subject has moved on, and releasing it makes it free. When all three buffers are held, the skipped pass has to leave each of them as it was, so the existing test now compares all three before it releases them.

A stream that pauses is different from one that never started. I stop the fake device directly, so the module still believes that it is streaming, and leave a frame queued. Three passes ask the camera, get nothing, publish nothing and leave the last frame current. When the device streams again, the next pass brings frame 2 with its own contents.

The decoder and the writer of the metadata elements deserve direct cases, because the comparison rests on them. Bytes 8 to 19 holding 1 to 12 give C as 0x08070605, which is 134,678,021. Times 1000 it wraps to 1,534,034,824 in 32 bits, and division by 62160 gives 24678. The present wrapping row ends at 0, which a decoder that returned nothing for C would also give. The writer is tried with first index 2 and one missing element, so that the alternation of left and right, the untouched neighbours and the skipped null pointer are all pinned.

Another possibility would be to repeat the element comparisons in each test, but the copies would drift apart and hide what each test is about. Running the module on its own thread would be closer to real use, but it would make the pass that took a given frame uncertain. Driving mainf() from the test thread keeps each expectation tied to one pass. The module itself stays as it is, and the checks that exist today keep their meaning.

@@ -1,10 +1,14 @@
 // The see-through module driven pass by pass from the test thread over a camera device of the tests'
-// own: parameters, the camera metadata, what a pass publishes, pacing, the lifecycle and its failures.
+// own: parameters, the camera metadata, what one pass and a run of passes publish, pacing, the
+// lifecycle and its failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CameraFrameMetadata.h"
 #include "ModuleTestSupport.h"
@@ -42,6 +46,83 @@
     ASSERT_EQ(module->start(), 0);
   }
   FrameHandle current() { return module->dataSubject()->currentFrame(); }
+
+  // What the camera handed out with one frame, copied so that the frame can still be checked when
+  // the device has gone on to later ones.
+  struct Delivery {
+    uint32_t sequence = 0;
+    std::vector<uint8_t> left, right, poseA, poseB;
+    std::array<uint32_t, 10> metadata{};  // A to E, left then right, as in elements 8 to 17
+  };
+  // Gives the next frame metadata and poses of its own. The device's images differ from frame to
+  // frame without help.
+  void markFrame(int k)
+  {
+    for (int i = 0; i < quorkx::kMetadataBytes; ++i) {
+      device.leftMetadata[i] = uint8_t(16 * k + i + 1);
+      device.rightMetadata[i] = uint8_t(16 * k + i + 129);
+    }
+    device.poseA[12] = 0.5f + float(k);
+    device.poseB[12] = -0.5f - float(k);
+  }
+  // The device's latest frame. To be called before the poses are changed for the next one.
+  Delivery delivered() const
+  {
+    Delivery d;
+    // Before the first frame there is no image to read the metadata from.
+    if (device.lastLeft.empty()) return d;
+    d.sequence = device.sequence;
+    d.left = device.lastLeft;
+    d.right = device.lastRight;
+    d.poseA.resize(sizeof device.poseA);
+    d.poseB.resize(sizeof device.poseB);
+    std::memcpy(d.poseA.data(), device.poseA, sizeof device.poseA);
+    std::memcpy(d.poseB.data(), device.poseB, sizeof device.poseB);
+    const quorkx::CameraMetadataValues l =
+        quorkx::DecodeCameraFrameMetadata(quorkx::ReadCameraFrameMetadata(d.left.data()));
+    const quorkx::CameraMetadataValues r =
+        quorkx::DecodeCameraFrameMetadata(quorkx::ReadCameraFrameMetadata(d.right.data()));
+    d.metadata = {l.a, r.a, l.b, r.b, l.c, r.c, l.d, r.d, l.e, r.e};
+    return d;
+  }
+  // One pass with one frame waiting at the camera.
+  Delivery passWithFrame()
+  {
+    const uint32_t before = device.sequence;
+    device.pendingFrames = 1;
+    module->mainf();
+    EXPECT_EQ(device.sequence, before + 1) << "the pass has to take exactly one frame";
+    return delivered();
+  }
+  // The elements that come straight from the camera. They can be checked at any time, even when the
+  // undistortion library is off.
+  void expectCameraPart(FrameHandle frame, const Delivery& d)
+  {
+    SCOPED_TRACE(::testing::Message() << "camera frame " << d.sequence);
+    // A missing element reads as an empty vector, which would equal an empty expectation.
+    ASSERT_FALSE(d.left.empty()) << "the camera has delivered no frame";
+    EXPECT_EQ(elementWord(frame, 4), d.sequence);
+    EXPECT_EQ(elementBytes(frame, 0, kImageBytes), d.left);
+    EXPECT_EQ(elementBytes(frame, 1, kImageBytes), d.right);
+    EXPECT_EQ(elementBytes(frame, 6, 64), d.poseA);
+    EXPECT_EQ(elementBytes(frame, 7, 64), d.poseB);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(elementWord(frame, uint16_t(8 + k)), d.metadata[k]) << 8 + k;
+  }
+  // The camera's part and the undistorted pair. Only while the module's library setup is in force.
+  void expectFrame(FrameHandle frame, const Delivery& d)
+  {
+    ASSERT_NO_FATAL_FAILURE(expectCameraPart(frame, d));
+    SCOPED_TRACE(::testing::Message() << "undistorted frame " << d.sequence);
+    std::vector<uint8_t> left, right;
+    // The expected pair is computed from the very images the device handed out, so elements 2 and 3
+    // are checked byte for byte against an independent path.
+    referenceUndistortion(d.left, d.right, left, right);
+    EXPECT_EQ(elementBytes(frame, 2, kOutBytes), left);
+    EXPECT_EQ(elementBytes(frame, 3, kOutBytes), right);
+    // If both sides were equal, the two comparisons above could not tell a swapped pair from a
+    // correct one.
+    EXPECT_NE(left, right);
+  }
 
   FakeCameraDevice device;
   std::unique_ptr<SeeThroughModule> module;
@@ -66,6 +147,12 @@
       {"value C wraps in 32 bits", {{12, 0x38}, {13, 0x89}, {14, 0x41}}, {0, 0, 0, 0, 0}},
       {"values D and E", {{16, 1}, {17, 2}, {18, 0xff}, {19, 0xff}}, {0, 0, 0, 0x0201, 0xffff}},
       {"bytes 0 to 7 are not read", {{0, 9}, {7, 9}}, {0, 0, 0, 0, 0}},
+      // Bytes 8 to 19 hold 1 to 12. C is 0x08070605 = 134,678,021, and times 1000 it wraps to
+      // 1,534,034,824 in 32 bits: divided by 62160 that is 24678.
+      {"all five at once",
+       {{8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}, {16, 9}, {17, 10},
+        {18, 11}, {19, 12}},
+       {0x0201, 102700, 24678, 0x0A09, 0x0C0B}},
   };
   for (const Case& c : cases) {
     // The block is spread over the first 20 pixels, one byte in the fourth byte of each four-byte
@@ -81,6 +168,24 @@
     EXPECT_EQ(v.d, c.expected.d) << c.what;
     EXPECT_EQ(v.e, c.expected.e) << c.what;
   }
+}
+
+TEST(CameraFrameMetadata, WritesLeftAndRightValuesInTurn)
+{
+  const quorkx::CameraMetadataValues left{1, 2, 3, 4, 5};
+  const quorkx::CameraMetadataValues right{11, 12, 13, 14, 15};
+  // 99 marks an element that nobody has written.
+  std::array<uint32_t, 14> elements;
+  elements.fill(99);
+  // Element 5 is B of the right image when the first element is 2. It is missing here, and the
+  // others must still be written.
+  auto elementAt = [&](int at) -> void* {
+    if (at == 5) return nullptr;
+    return &elements[size_t(at)];
+  };
+  quorkx::WriteCameraMetadataElements(left, right, 2, elementAt);
+  const std::array<uint32_t, 14> expected = {99, 99, 1, 11, 2, 99, 3, 13, 4, 14, 5, 15, 99, 99};
+  EXPECT_EQ(elements, expected);
 }
 
 TEST_F(SeeThrough, IntegerParameters)
@@ -181,23 +286,9 @@
   ASSERT_EQ(seen.size(), 1u);
   const FrameHandle frame = seen[0];
   EXPECT_EQ(frame, current());
-  EXPECT_EQ(elementBytes(frame, 0, kImageBytes), device.lastLeft);
-  EXPECT_EQ(elementBytes(frame, 1, kImageBytes), device.lastRight);
-  std::vector<uint8_t> left, right;
-  // The expected pair is computed from the very images the device handed out, so elements 2 and 3
-  // are checked byte for byte against an independent path.
-  referenceUndistortion(device.lastLeft, device.lastRight, left, right);
-  EXPECT_EQ(elementBytes(frame, 2, kOutBytes), left);
-  EXPECT_EQ(elementBytes(frame, 3, kOutBytes), right);
-  // If both sides were equal, the two comparisons above could not tell a swapped pair from a
-  // correct one.
-  EXPECT_NE(left, right);
   EXPECT_EQ(elementWord(frame, 4), 1u);
-  std::vector<uint8_t> poseA(64), poseB(64);
-  std::memcpy(poseA.data(), device.poseA, 64);
-  std::memcpy(poseB.data(), device.poseB, 64);
-  EXPECT_EQ(elementBytes(frame, 6, 64), poseA);
-  EXPECT_EQ(elementBytes(frame, 7, 64), poseB);
+  expectFrame(frame, delivered());
+  // expectFrame takes its metadata from the decoder, so the words are compared with literals here.
   // A, B x 100, C x 1000 / 62160, D, E: left at even, right at odd elements from 8.
   const uint32_t expected[10] = {0x1234, 0, 0, 3000, 0, 1000, 0, 1, 5, 0};
   // Elements come in left and right pairs: k / 2 picks the value and an odd k the right image. So
@@ -213,6 +304,92 @@
   EXPECT_EQ(d.code, MakeElementCode(kElementImage8, 3));
   // An undistorted image has 1150 x 750 pixels of four bytes: 862,500 x 4 = 3,450,000.
   EXPECT_EQ(*d.size, 3450000);
+}
+
+TEST_F(SeeThrough, EachFrameOfARunCarriesItsOwnContents)
+{
+  startModule();
+  module->dataSubject()->addCallback(&CallbackRecord::onFrame);
+  std::vector<FrameHandle> published;
+  // Six frames go through three buffers, so buffers are used again and anything left over from an
+  // earlier frame would show.
+  for (int k = 0; k < 6; ++k) {
+    markFrame(k);
+    const Delivery taken = passWithFrame();
+    EXPECT_EQ(taken.sequence, uint32_t(k + 1));
+    expectFrame(current(), taken);
+    published.push_back(current());
+  }
+  EXPECT_EQ(CallbackRecord::take(), published);
+  // The previous frame is still the current one while the next is written, so two frames in a row
+  // never share a buffer.
+  for (size_t k = 1; k < published.size(); ++k) EXPECT_NE(published[k], published[k - 1]) << k;
+}
+
+TEST_F(SeeThrough, AReaderKeepsItsFrameWhileNewerOnesArePublished)
+{
+  startModule();
+  markFrame(0);
+  const Delivery first = passWithFrame();
+  const FrameHandle held = module->dataSubject()->acquireCurrentFrame();
+  ASSERT_GE(held, 0);
+  // One buffer is held and one is current, which leaves one to write: the passes go on.
+  for (int k = 1; k < 4; ++k) {
+    markFrame(k);
+    const Delivery taken = passWithFrame();
+    EXPECT_NE(current(), held);
+    expectFrame(current(), taken);
+  }
+  expectFrame(held, first);
+  int32_t state = -1, refs = -1;
+  // The subject has moved on to newer frames, so the test is the last reader.
+  ASSERT_TRUE(FrameBufferPool::Instance()->GetBufferState(held, &state, &refs));
+  EXPECT_EQ(state, kBufferPublished);
+  EXPECT_EQ(refs, 1);
+  FrameBufferPool::Instance()->Release(held);
+  ASSERT_TRUE(FrameBufferPool::Instance()->GetBufferState(held, &state, &refs));
+  EXPECT_EQ(state, kBufferFree);
+}
+
+TEST_F(SeeThrough, AnInterruptedStreamLeavesTheLastFrameCurrent)
+{
+  startModule();
+  markFrame(0);
+  const Delivery last = passWithFrame();
+  const FrameHandle shown = current();
+  module->dataSubject()->addCallback(&CallbackRecord::onFrame);
+  // The device stops by itself, without the module's doing. A frame is queued, so only the missing
+  // stream can keep it back.
+  ASSERT_TRUE(device.StopStreaming());
+  device.pendingFrames = 1;
+  const int calls = device.frameCalls.load();
+  for (int k = 0; k < 3; ++k) module->mainf();
+  EXPECT_EQ(device.frameCalls.load(), calls + 3);
+  EXPECT_TRUE(CallbackRecord::take().empty());
+  EXPECT_EQ(current(), shown);
+  expectFrame(shown, last);
+
+  ASSERT_TRUE(device.StartStreaming());
+  markFrame(1);
+  const Delivery next = passWithFrame();
+  EXPECT_EQ(next.sequence, 2u);
+  expectFrame(current(), next);
+  EXPECT_EQ(CallbackRecord::take().size(), 1u);
+}
+
+TEST_F(SeeThrough, AReadersFrameOutlivesTheStreamAndTheLibrary)
+{
+  startModule();
+  markFrame(0);
+  const Delivery last = passWithFrame();
+  const FrameHandle held = module->dataSubject()->acquireCurrentFrame();
+  ASSERT_GE(held, 0);
+  module->threadEnd();
+  expectFrame(held, last);
+  module->release();
+  // The library is off now and can give no reference, so only the camera's part is compared.
+  expectCameraPart(held, last);
+  FrameBufferPool::Instance()->Release(held);
 }
 
 TEST_F(SeeThrough, NoNewFrameOrNoFreeBufferPublishesNothing)
@@ -231,11 +408,12 @@
 
   // Readers hold all three buffers: the pass is skipped without taking the camera's frame.
   std::vector<FrameHandle> held;
+  std::vector<Delivery> taken;
   // Each round publishes a frame and then takes a reader's reference on it, so its buffer cannot
   // be written again and the next round has to use another one.
   for (int k = 0; k < 3; ++k) {
-    device.pendingFrames = 1;
-    module->mainf();
+    markFrame(k);
+    taken.push_back(passWithFrame());
     held.push_back(module->dataSubject()->acquireCurrentFrame());
   }
   device.pendingFrames = 1;
@@ -248,9 +426,13 @@
   // A skipped pass uses up no sequence number: the count stands at 3 here and the next published
   // frame is 4.
   EXPECT_EQ(elementWord(current(), 4), 3u);
+  // The skipped pass has written into none of the buffers that the readers hold.
+  for (size_t k = 0; k < held.size(); ++k) expectFrame(held[k], taken[k]);
   for (FrameHandle h : held) FrameBufferPool::Instance()->Release(h);
+  markFrame(3);
   module->mainf();
   EXPECT_EQ(elementWord(current(), 4), 4u);
+  expectFrame(current(), delivered());
 }
 
 TEST_F(SeeThrough, PacingHoldsTheNextFrameForAFramePeriod)
@@ -268,10 +450,16 @@
   EXPECT_TRUE(module->m_skip);
   EXPECT_EQ(elementWord(current(), 4), 1u);
   EXPECT_EQ(device.pendingFrames.load(), 1);
+  EXPECT_EQ(device.frameCalls.load(), 1);
+  // The first frame is compared only now: the reference takes time, and between the two passes it
+  // could use up the period on a slow machine.
+  expectFrame(current(), delivered());
+  markFrame(1);
   // 210 ms is just over the period, so the third pass must let the waiting frame through.
   std::this_thread::sleep_for(std::chrono::milliseconds(210));
   module->mainf();
   EXPECT_EQ(elementWord(current(), 4), 2u);
+  expectFrame(current(), delivered());
 }
 
 TEST_F(SeeThrough, LifecycleFlagsAndTheStreamFollowTheSteps)
@@ -354,9 +542,11 @@
   // its frame.
   EXPECT_EQ(started, -1);
   EXPECT_EQ(countLines(takeLines(), "ERROR 40002 M_MSCD_D3D11 (at SeeThroughModule::start:301)"), 1);
-  device.pendingFrames = 1;
-  module->mainf();
+  markFrame(0);
+  const Delivery taken = passWithFrame();
   EXPECT_EQ(elementWord(current(), 4), 1u);
+  // What the camera handed out has to arrive whole, although start() has reported a failure.
+  expectCameraPart(current(), taken);
 }
 
 TEST_F(SeeThrough, ArrayParametersReachTheDeviceAndTheLibrary)
@@ -418,6 +608,8 @@
   device.pendingFrames = 1;
   module->mainf();
   EXPECT_EQ(device.lastDeviceArgument, &hostDevice);
+  // Handing the host's pointers to the camera takes nothing away from the published frame.
+  expectFrame(current(), delivered());
   void* slot = nullptr;
   EXPECT_EQ(module->GetParameterNativePtr(12, &slot), 0);
   EXPECT_EQ(slot, &view);
